JzThreadPool misbehaves when a stop overlaps other calls. Restarting it while another thread is stopping it can leave that stop waiting forever, a second concurrent stop returns before the workers have ended, and a drop of queued tasks can leave a waiter asleep. A task that waits on its own pool without a time limit never returns.

Outside callers that stop or initialise the pool during a stop should wait for that stop to finish, and waits for idle should follow the remaining tasks. Tasks of the pool must not block there: their initialisation and unlimited waits return 0. Workers count until joined.

The trouble starts in StopAndJoin. It sets m_accepting to false and m_stopping to true, then swaps m_threads into a local vector and joins the workers outside the lock. From the moment of the swap the member vector is empty, although the workers may still be running tasks. Other calls read an empty m_threads as a pool with no workers, so a stop in progress looks the same as a finished one.

The worst consequence is in initThreadPool. Its guard returns 0 only if m_threads holds something or m_accepting is true. During a stop both tests fail, so it goes on and resets m_stopping to false. An old worker that has not yet looked at the flag then finds neither a stop nor work in its wait predicate and goes back to sleep. The stopping thread is blocked in pthread_join on that worker, which now behaves like a member of the new pool.

Take a pool with two workers, where one is running a long task when thread A calls terminateAllThreads. Thread B then calls initThreadPool for two workers. Under the present lines B finds an empty vector, gets 1, and the busy old worker later sees m_stopping false, so A stays in its join until something stops the new pool. Under the new lines B waits on m_idle until A has joined both old workers, and then starts two of its own and gets 1.

The second consequence concerns two outside callers that both stop the pool. The later one swaps an empty vector, has nothing to join and returns at once, while the first is still joining. A caller that frees data used by the tasks after terminateAllThreads returns is then relying on something that has not happened yet. In the restore code one thread can be waiting on the pool while terminateAllThreads is called elsewhere, so overlapping calls are a realistic pattern.

The third concerns dropped work. If tasks are queued but no worker has picked one up, m_queue is non-empty and m_running is 0. A thread in waitForAllThreads with a time-out of -1 sleeps on m_idle. When terminateAllThreads clears the queue, the workers wake, find nothing and leave through the break, which comes before the place where a finished task is counted down. Nobody signals m_idle, so the waiter stays asleep even though its condition is now true.

My fix is to let m_threads keep its entries until the joins are over. StopAndJoin copies the vector instead of swapping it, and clears the member under the lock afterwards. A non-empty m_threads together with m_stopping then means that a stop is under way, and an empty m_threads means that it has ended. This needs no new member in the class, and the existing guard in initThreadPool already refuses a pool that still holds threads.

Outside callers that find a stop under way wait on m_idle until m_threads is empty or m_stopping is false. The second half of that condition matters when a third thread initialises the pool before the waiter has run again: m_threads is filled by then, but m_stopping has been reset, so the waiter still gets through. Reusing m_idle is acceptable because each waiter checks its own predicate, and the signals use notify_all. An extra wake-up costs only another check.

Returning 0 from initThreadPool during a stop would be simpler, but it would turn a call that can succeed today into a failure that depends on timing. Waiting keeps the result of 1 for an outside caller, provided that at least one thread can be created. Two outside callers that both wait to initialise are still serialised by the mutex, so the first starts the pool and the second gets 0 from the guard.

Waiting is wrong for a task of the same pool, since the stop joins the worker that runs it. I therefore need to know whether the current thread is one of the pool's workers. Comparing pthread_self with m_threads would miss a worker that has already been detached, so a thread_local pointer set at the start of Worker is more dependable. With it, a task that calls initThreadPool during a stop gets 0, and a task that stops a pool already being stopped returns without waiting.

The same pointer settles waitForAllThreads called from a task. The calling task is counted in m_running, so m_running is at least 1 and the idle condition cannot hold. With -1 the present code waits forever; the new code sets finished to false and gives 0. If stop or join is set, the pool is still stopped without dropping queued tasks. A limited time-out such as 20 still waits up to 20 milliseconds when no stop is under way.

A stop in progress needs the same treatment for tasks. Because m_threads is emptied early today, a task that calls waitForAllThreads during a stop gets the current state immediately. Once the vector stays filled, that shortcut no longer applies, so the new condition also tests m_stopping and gives 0 without waiting. An outside caller, by contrast, now waits for the tasks that remain, within its time-out, instead of being told at once that the pool is busy.

A task that stops its own pool leaves one more loose end. Its worker is detached, but it returns to the loop when the task ends. If the pool has been initialised again by then, m_stopping is false and the detached worker would serve the new pool as an extra thread that m_threads does not list. A second thread_local, set together with pthread_detach, makes that worker leave when the queue is empty. It still runs tasks left in the queue, which matters when a pool with a single worker is stopped without dropping them.

One visible side effect is that threadCount, which returns the size of m_threads, now reports the workers until they have been joined, where it drops to 0 early today. After a completed stop it is 0 as before. Stopping a pool that holds no threads returns early, after m_accepting is cleared and, if asked for, the queue is dropped. That path signals m_idle as well when the queue is dropped and no task is running.

Tests should hold a task on a latch, call terminateAllThreads from one thread and initThreadPool from another, and check that the second call returns 1 only after the latch opens. A similar case with two concurrent stops should check that neither returns while the task is held. A task that calls waitForAllThreads with -1 on its own pool should get 0. For the detached worker, a task can stop and initialise the pool again, after which a final stop must return. The lost wake-up depends on a short window before a worker takes the first task, so a test for it probably has to repeat many times.

@@ -3,6 +3,19 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The pool whose worker the current thread is; null on threads that no pool started. It tells a
+// task of a pool from an outside caller, since a worker that waits for its own end would never
+// return.
+thread_local JzThreadPool const* t_pool = nullptr;
+
+// Set on a worker whose task stopped its own pool. Such a worker is no longer in m_threads, so it
+// leaves once the queue is empty, even when the pool has been initialised again meanwhile.
+thread_local bool t_detached = false;
+
+}  // namespace
 
 JzThread::~JzThread() {
     // A started thread that was never joined is detached so its resources are released when it
@@ -35,7 +48,13 @@
 
 int JzThreadPool::initThreadPool(char const* name, unsigned long stackKiB, unsigned long initialThreads,
                                  unsigned int maxThreads, unsigned int /*flags*/) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // m_stopping with threads still listed is a stop under way on another thread; the pool is
+    // started only after that stop has joined the old workers. A task of this pool cannot wait
+    // for it, because the stop waits for the task, so it gets 0 below.
+    if (t_pool != this) {
+        m_idle.wait(lock, [this] { return !m_stopping || m_threads.empty(); });
+    }
     // A pool that is accepting work or still holds threads is left alone and 0 returned; after a
     // stop it can be initialised again.
     if (!m_threads.empty() || m_accepting) return 0;
@@ -47,6 +66,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stackKiB != 0) pthread_attr_setstacksize(&attr, stackKiB * 1024);
+    // No joinable worker of an earlier run is left to miss the stop flag; a detached one leaves
+    // through t_detached.
     m_stopping = false;
     for (unsigned long i = 0; i < count; ++i) {
         pthread_t t;
@@ -77,11 +98,16 @@
 
 void* JzThreadPool::Worker(void* self) {
     auto* pool = static_cast<JzThreadPool*>(self);
+    // Set before any task runs, so pool calls made by a task are recognised.
+    t_pool = pool;
     std::unique_lock<std::mutex> lock(pool->m_mutex);
     while (true) {
         // Wakes for work or a stop; on a stop the queue is still drained before the worker exits.
-        pool->m_workReady.wait(lock, [pool] { return pool->m_stopping || !pool->m_queue.empty(); });
-        if (pool->m_queue.empty()) break;  // stopping and nothing left
+        // A detached worker does not sleep here: it helps with what is queued and then leaves.
+        pool->m_workReady.wait(lock, [pool] {
+            return pool->m_stopping || t_detached || !pool->m_queue.empty();
+        });
+        if (pool->m_queue.empty()) break;  // stopping or detached, and nothing left
         auto item = pool->m_queue.front();
         pool->m_queue.pop_front();
         ++pool->m_running;
@@ -106,8 +132,14 @@
         // With no threads nothing can run the queue, so the current state is reported without
         // waiting.
         if (m_threads.empty()) return done() ? 1 : 0;
-        // A negative time-out waits without limit; 1 is returned when the pool went idle in time.
-        if (timeoutMs < 0) {
+        // A task of this pool is itself counted in m_running, so the pool cannot go idle while
+        // the task waits. It gets 0 at once when the wait has no limit or when a stop is under
+        // way that waits for this very task.
+        if (t_pool == this && (m_stopping || timeoutMs < 0)) {
+            finished = false;
+        } else if (timeoutMs < 0) {
+            // A negative time-out waits without limit; otherwise 1 is returned when the pool
+            // went idle in time.
             m_idle.wait(lock, done);
             finished = true;
         } else {
@@ -115,24 +147,41 @@
         }
     }
     // Either flag stops the pool without dropping queued tasks, so the workers finish them before
-    // they are joined.
+    // they are joined. This also holds for a task that stops its own pool here, although its
+    // result is 0.
     if (stop || join) StopAndJoin(false);
     return finished ? 1 : 0;
 }
 
-// Queued tasks that have not started are dropped; running ones finish before the join.
+// Queued tasks that have not started are dropped; running ones finish before the join. An outside
+// caller also waits for a stop that another thread has begun; a task of the pool does not.
 void JzThreadPool::terminateAllThreads() { StopAndJoin(true); }
 
 void JzThreadPool::StopAndJoin(bool dropQueued) {
     std::vector<pthread_t> threads;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_accepting = false;
+        if (dropQueued) {
+            m_queue.clear();
+            // With no task running, no worker will report the pool idle after this, so callers
+            // in waitForAllThreads are woken here.
+            if (m_running == 0) m_idle.notify_all();
+        }
+        if (m_threads.empty()) return;
+        if (m_stopping) {
+            // Another thread is already joining the workers. An outside caller returns when that
+            // is over; a task of this pool returns at once, since its own worker is being joined.
+            if (t_pool != this) {
+                m_idle.wait(lock, [this] { return !m_stopping || m_threads.empty(); });
+            }
+            return;
+        }
+        // The thread list is copied under the lock and joined outside it, since workers need the
+        // mutex to finish. m_threads keeps its entries until then, which marks the stop as under
+        // way for other callers.
+        threads = m_threads;
         m_stopping = true;
-        if (dropQueued) m_queue.clear();
-        // The thread list is taken under the lock and joined outside it, since workers need the
-        // mutex to finish.
-        threads.swap(m_threads);
     }
     m_workReady.notify_all();
     for (pthread_t t : threads) {
@@ -140,8 +189,14 @@
             // A thread cannot join itself, so when a task stops its own pool that worker is
             // detached.
             pthread_detach(t);  // a task that stops its own pool
+            t_detached = true;
         } else {
             pthread_join(t, nullptr);
         }
     }
-}
+    // The stop is over: callers that waited for it may go on, and the pool can be initialised
+    // again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_threads.clear();
+    m_idle.notify_all();
+}
